The client tests check failures on only a few operations. A null options record, a record with its required fields unset, an error status from the service and a service URL without a host are each tried on a handful of operations at most. A mistake in another operation's own checks or error handling would therefore go unseen. Please make the tests pin these four failures for every operation, including those that return no model, and show that refused calls send nothing. The existing checks on JSON answers must stay as strict as they are. The client itself does not change.

The only list of operations that can be called generically and give back more than their error sits inside EveryAnswerModelNeedsAnObject. It is a local vector of names and lambdas, and each lambda builds options, calls one method and passes the result through OutcomeOf. That reduction to has_model, response and error is exactly what a check over many operations needs. But the list belongs to one test and covers only the fourteen operations that return an OperationResult, so no other test can walk it.

The failure checks are correspondingly narrow. The service error check ends with missing.response->StatusCode being 404 and missing.result being null, and it looks at one call. The test of a URL without a host calls GetSecretGroup once and compares one message. Each operation probably has its own few lines in the client that check its options and pass the outcome back, so one correct operation says little about the next.

I want one table that any test below it can use, with all seventeen operations in it. The obvious alternative is to copy the vector of lambdas into each new test. That would cost around fifty lines per test, and every new operation would then need a row in every copy. Making the vector a function, Operations(), keeps it to one place.

The three operations without a model, PutConfig, DeleteSecretGroup and DeleteSecret, return a ResponseResult, which is core::ServiceCallResult and has no result member. The OutcomeOf template does not accept it. A plain overload that returns has_model as false, together with the response and the error, lets them share the same row type.

Each row needs three calls: one with valid options, one with a null record and one with a record whose fields are all unset. Writing three lambdas per row would be long and easy to get wrong. All the methods have the same form, taking a const std::shared_ptr to their own options type, so MakeOperation can take a member pointer and a valid record and deduce both the options type and the answer type. A row that pairs a method with another operation's options then fails to compile.

The answer type also tells me whether an operation has a model, so answers_model comes from comparing it with ResponseResult and is not typed by hand. EveryAnswerModelNeedsAnObject takes the shared table and erases the rows without a model. Fourteen remain, so its final count is still 2 * 7 * 14, which is 196 requests, and every expectation in its loop stays as it is.

One thing does differ there: the options are built once per table and reused for each answer, whereas the old lambdas build them per call. The metadata and the rotate body are already shared between calls today. The operations take the pointer by const reference and the client is documented as keeping no state between calls, so I expect reuse to be harmless.

For the messages I derive the record's name from the row's name. "GetPolicy" gives "getPolicyOptions", so a null record must give "getPolicyOptions cannot be nil". I prefer this to reading kStructName from the options type, because the client may use that constant itself, and a wrong constant would then agree with itself. The row's name is typed independently in the test.

For an unset record I compare only the beginning of the message, for example "getPolicyOptions failed validation:" and the line break after it. The lines that follow name individual fields and tags, and spelling them out for fifteen records would mostly repeat the validation rules. What matters per operation is that it validates its own record, under its own name, before it sends anything.

Two listings are different. ListSecretGroups and ListAllSecrets have no required fields, so an unset record is complete for them and the call must succeed. Leaving them out of the loop would hide that, so the test expects success and exactly one more request for these two, and no additional request for the other fifteen. Taking the count before each row makes a failure point at the operation that sent something it should not have.

For the service error I answer every call with status 404 and a body whose errors entry says "secret not found". Take DeleteSecretGroup: nothing in these tests fails today if it drops that error and returns an empty one. With the new test its message must be "secret not found", its response must be present with StatusCode 404, and has_model must be false. I run this with models returned and without, because that switch may lead through different code, and then expect two requests per operation, 34 in total, so a silent repeat shows up as well.

The test of a URL without a host keeps its exact comparison for GetSecretGroup. After it, each row is called on the same client, and its message must begin with "error parsing service URL: parse", the quoted hostless URL and "/api/v1/". I compare only this beginning because the rest of the path differs by operation. The existing zero count then covers eighteen calls where it covered one.

I keep the expected requests out of this table. Method, target and body belong to the test that records what is sent, and its rows use richer options chosen for escaping and member order. Merging the two would make every failure test carry data it does not use. The price is that a new operation needs a row in two places, and the comment at the top of the file has to say so.

As for language and headers, std::erase_if on a vector needs C++20, which the project already relies on through std::span. std::tolower needs cctype and std::is_same_v needs type_traits, so both become includes. No expectation is dropped, and the comment about an empty Resources list passing validation moves along with the PutPolicy row it explains.

@@ -3,19 +3,22 @@
  * the exact request each operation sends, and the model, response and error it makes of a canned
  * answer. The fixture holds the shared state: the server's handler records requests into it and
  * reads the answer from it under a mutex. A server test sets the answer, calls an operation, then
- * inspects the latest recorded request, the number of requests or the returned outcome. Two tests
- * walk a table of operations, so a new operation needs a row there to be covered. The last test
- * uses no server and covers creating, cloning and configuring clients.
+ * inspects the latest recorded request, the number of requests or the returned outcome. There are
+ * two tables of operations: EveryOperationSendsItsRequest holds the expected requests, and
+ * Operations() serves the tests of answers and failures. A new operation needs a row in both to be
+ * covered. The last test uses no server and covers creating, cloning and configuring clients.
  */
 #include "vaultry/vaultry_v1.h"
 
 #include <gtest/gtest.h>
 #include <vaultry/settings.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <type_traits>
 
 #include "core/noauth_authenticator.h"
 #include "http/test_server.h"
@@ -447,7 +450,8 @@
   }
 }
 
-// What an operation with an answer model gave back, whatever the model's type.
+// What an operation gave back, whatever its model's type; has_model is always false for an
+// operation without an answer model.
 struct Outcome {
   bool has_model;
   std::shared_ptr<core::DetailedResponse> response;
@@ -460,62 +464,81 @@
 Outcome OutcomeOf(const OperationResult<M>& result) {
   return {result.result != nullptr, result.response, result.error};
 }
+Outcome OutcomeOf(const ResponseResult& result) { return {false, result.response, result.error}; }
+
+// One operation, reduced to the calls that the tests below make.
+struct Operation {
+  const char* name;
+  std::string record;  // its options record as messages name it, e.g. "getSecretOptions"
+  bool answers_model;  // false for the operations that return a ResponseResult
+  std::function<Outcome(VaultryV1&)> call;        // with options the client accepts
+  std::function<Outcome(VaultryV1&)> call_nil;    // with a null record
+  std::function<Outcome(VaultryV1&)> call_empty;  // with a record whose fields are all unset
+};
+
+// The method and `options` must agree on the record's type, so a row cannot mix two operations.
+// The record's name is derived from `name` and not from kStructName, which the client may use too.
+template <typename Answer, typename Options>
+Operation MakeOperation(const char* name,
+                        Answer (VaultryV1::*method)(const std::shared_ptr<Options>&),
+                        std::shared_ptr<Options> options) {
+  std::string record = std::string(name) + "Options";
+  record[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(record[0])));
+  auto call_with = [method](std::shared_ptr<Options> with) {
+    return [method, with](VaultryV1& client) { return OutcomeOf((client.*method)(with)); };
+  };
+  return {name,
+          record,
+          !std::is_same_v<Answer, ResponseResult>,
+          call_with(options),
+          call_with(nullptr),
+          call_with(std::make_shared<Options>())};
+}
+
+// Every operation of the client, each with the smallest options that pass validation.
+std::vector<Operation> Operations() {
+  auto metadata = Meta(kSecretCollectionType);
+  auto engine = NewEngineConfigOneOfIamSecretEngineRootConfig("k").model;
+  auto rotate = NewSecretActionOneOfRotateArbitrarySecretBody("new").model;
+  return {
+      MakeOperation("PutConfig", &VaultryV1::PutConfig,
+                    NewPutConfigOptions("iam_credentials", engine)),
+      MakeOperation("GetConfig", &VaultryV1::GetConfig, NewGetConfigOptions("arbitrary")),
+      // An empty list passes validation, unlike the unset Resources refused in
+      // NilOptionsAndValidationSendNothing, so this request is really sent.
+      MakeOperation("PutPolicy", &VaultryV1::PutPolicy,
+                    NewPutPolicyOptions("arbitrary", "s1", metadata, {})),
+      MakeOperation("GetPolicy", &VaultryV1::GetPolicy, NewGetPolicyOptions("arbitrary", "s1")),
+      MakeOperation("CreateSecretGroup", &VaultryV1::CreateSecretGroup,
+                    NewCreateSecretGroupOptions(metadata, {})),
+      MakeOperation("ListSecretGroups", &VaultryV1::ListSecretGroups, NewListSecretGroupsOptions()),
+      MakeOperation("GetSecretGroup", &VaultryV1::GetSecretGroup, NewGetSecretGroupOptions("g1")),
+      MakeOperation("UpdateSecretGroupMetadata", &VaultryV1::UpdateSecretGroupMetadata,
+                    NewUpdateSecretGroupMetadataOptions("g1", metadata, {})),
+      MakeOperation("DeleteSecretGroup", &VaultryV1::DeleteSecretGroup,
+                    NewDeleteSecretGroupOptions("g1")),
+      MakeOperation("CreateSecret", &VaultryV1::CreateSecret,
+                    NewCreateSecretOptions("arbitrary", metadata, {})),
+      MakeOperation("ListSecrets", &VaultryV1::ListSecrets, NewListSecretsOptions("arbitrary")),
+      MakeOperation("ListAllSecrets", &VaultryV1::ListAllSecrets, NewListAllSecretsOptions()),
+      MakeOperation("GetSecret", &VaultryV1::GetSecret, NewGetSecretOptions("arbitrary", "s1")),
+      MakeOperation("UpdateSecret", &VaultryV1::UpdateSecret,
+                    NewUpdateSecretOptions("arbitrary", "s1", "rotate", rotate)),
+      MakeOperation("DeleteSecret", &VaultryV1::DeleteSecret,
+                    NewDeleteSecretOptions("arbitrary", "s1")),
+      MakeOperation("GetSecretMetadata", &VaultryV1::GetSecretMetadata,
+                    NewGetSecretMetadataOptions("arbitrary", "s1")),
+      MakeOperation("UpdateSecretMetadata", &VaultryV1::UpdateSecretMetadata,
+                    NewUpdateSecretMetadataOptions("arbitrary", "s1", metadata, {})),
+  };
+}
 
 // Sends every kind of JSON value as the answer to each operation that has a model, with and
 // without models returned. Only an object may succeed; the rest must give the same error whatever
 // the operation.
 TEST_F(VaultryV1Test, EveryAnswerModelNeedsAnObject) {
-  auto metadata = Meta(kSecretCollectionType);
-  auto rotate = NewSecretActionOneOfRotateArbitrarySecretBody("new").model;
-  const std::vector<std::pair<const char*, std::function<Outcome(VaultryV1&)>>> operations = {
-      {"GetConfig",
-       [](VaultryV1& c) { return OutcomeOf(c.GetConfig(NewGetConfigOptions("arbitrary"))); }},
-      {"PutPolicy",
-       [&](VaultryV1& c) {
-         // An empty list passes validation, unlike the unset Resources refused in
-         // NilOptionsAndValidationSendNothing, so this request is really sent.
-         return OutcomeOf(c.PutPolicy(NewPutPolicyOptions("arbitrary", "s1", metadata, {})));
-       }},
-      {"GetPolicy",
-       [](VaultryV1& c) { return OutcomeOf(c.GetPolicy(NewGetPolicyOptions("arbitrary", "s1"))); }},
-      {"CreateSecretGroup",
-       [&](VaultryV1& c) {
-         return OutcomeOf(c.CreateSecretGroup(NewCreateSecretGroupOptions(metadata, {})));
-       }},
-      {"ListSecretGroups",
-       [](VaultryV1& c) { return OutcomeOf(c.ListSecretGroups(NewListSecretGroupsOptions())); }},
-      {"GetSecretGroup",
-       [](VaultryV1& c) { return OutcomeOf(c.GetSecretGroup(NewGetSecretGroupOptions("g1"))); }},
-      {"UpdateSecretGroupMetadata",
-       [&](VaultryV1& c) {
-         return OutcomeOf(
-             c.UpdateSecretGroupMetadata(NewUpdateSecretGroupMetadataOptions("g1", metadata, {})));
-       }},
-      {"CreateSecret",
-       [&](VaultryV1& c) {
-         return OutcomeOf(c.CreateSecret(NewCreateSecretOptions("arbitrary", metadata, {})));
-       }},
-      {"ListSecrets",
-       [](VaultryV1& c) { return OutcomeOf(c.ListSecrets(NewListSecretsOptions("arbitrary"))); }},
-      {"ListAllSecrets",
-       [](VaultryV1& c) { return OutcomeOf(c.ListAllSecrets(NewListAllSecretsOptions())); }},
-      {"GetSecret",
-       [](VaultryV1& c) { return OutcomeOf(c.GetSecret(NewGetSecretOptions("arbitrary", "s1"))); }},
-      {"UpdateSecret",
-       [&](VaultryV1& c) {
-         return OutcomeOf(
-             c.UpdateSecret(NewUpdateSecretOptions("arbitrary", "s1", "rotate", rotate)));
-       }},
-      {"GetSecretMetadata",
-       [](VaultryV1& c) {
-         return OutcomeOf(c.GetSecretMetadata(NewGetSecretMetadataOptions("arbitrary", "s1")));
-       }},
-      {"UpdateSecretMetadata",
-       [&](VaultryV1& c) {
-         return OutcomeOf(c.UpdateSecretMetadata(
-             NewUpdateSecretMetadataOptions("arbitrary", "s1", metadata, {})));
-       }},
-  };
+  std::vector<Operation> operations = Operations();
+  std::erase_if(operations, [](const Operation& o) { return !o.answers_model; });
   const std::string kUnmarshalling = "An error occurred while unmarshalling the response body: ";
   struct Case {
     std::string body;
@@ -537,9 +560,9 @@
     client_->SetReturnModels(return_models);
     for (const Case& c : cases) {
       Answer(200, c.body);
-      for (const auto& [name, call] : operations) {
-        SCOPED_TRACE(std::string(name) + " answered " + c.body);
-        Outcome outcome = call(*client_);
+      for (const Operation& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " answered " + c.body);
+        Outcome outcome = operation.call(*client_);
         EXPECT_EQ(c.message, outcome.error.message());
         // A model needs both a successful decode and a client that returns models; a missing model
         // alone therefore does not mean failure.
@@ -561,6 +584,35 @@
   EXPECT_EQ(2 * std::size(cases) * operations.size(), Count());
 }
 
+// Each operation checks its own record, under that record's name, before it sends anything.
+TEST_F(VaultryV1Test, EveryOperationRefusesNilAndIncompleteOptions) {
+  Answer(200, "{}");
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    const size_t before = Count();
+    Outcome nil = operation.call_nil(*client_);
+    EXPECT_EQ(operation.record + " cannot be nil", nil.error.message());
+    EXPECT_FALSE(nil.has_model);
+    EXPECT_EQ(nullptr, nil.response);
+    EXPECT_EQ(before, Count());
+
+    // These two records have no required field, so they are complete with nothing set.
+    const bool complete = operation.record == "listSecretGroupsOptions" ||
+                          operation.record == "listAllSecretsOptions";
+    Outcome empty = operation.call_empty(*client_);
+    if (complete) {
+      EXPECT_TRUE(empty.error.ok()) << empty.error.message();
+    } else {
+      // Only the beginning is compared; the lines after it depend on the record's fields.
+      const std::string prefix = operation.record + " failed validation:\n";
+      EXPECT_EQ(prefix, empty.error.message().substr(0, prefix.size()));
+      EXPECT_FALSE(empty.has_model);
+      EXPECT_EQ(nullptr, empty.response);
+    }
+    EXPECT_EQ(before + (complete ? 1u : 0u), Count());
+  }
+}
+
 // Covers an answer without a body, which suits a delete but not an operation with a model, and an
 // error status with a JSON body.
 TEST_F(VaultryV1Test, NoContentAndServiceErrors) {
@@ -588,6 +640,26 @@
   ASSERT_NE(nullptr, missing.response);
   EXPECT_EQ(404, missing.response->StatusCode);
   EXPECT_EQ(nullptr, missing.result);
+}
+
+// An error status gives the service's message and keeps the response, also for the operations
+// without an answer model and for a client that returns no models.
+TEST_F(VaultryV1Test, EveryOperationReportsAServiceError) {
+  Answer(404, R"({"errors":[{"message":"secret not found"}]})");
+  const std::vector<Operation> operations = Operations();
+  for (const bool return_models : {true, false}) {
+    client_->SetReturnModels(return_models);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      Outcome outcome = operation.call(*client_);
+      EXPECT_EQ("secret not found", outcome.error.message());
+      EXPECT_FALSE(outcome.has_model);
+      ASSERT_NE(nullptr, outcome.response);
+      EXPECT_EQ(404, outcome.response->StatusCode);
+    }
+  }
+  // One request per call: a refused request is not repeated.
+  EXPECT_EQ(2 * operations.size(), Count());
 }
 
 TEST_F(VaultryV1Test, EmptyPathParameterIsRefusedBeforeSending) {
@@ -632,6 +704,14 @@
   EXPECT_EQ("error parsing service URL: parse \"" + hostless +
                 "/api/v1/secret_groups/g\": no host in URL",
             err.message());
+  // Every operation stops there; only the path after the common "/api/v1/" differs.
+  const std::string prefix = "error parsing service URL: parse \"" + hostless + "/api/v1/";
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    Outcome outcome = operation.call(*client_);
+    EXPECT_EQ(prefix, outcome.error.message().substr(0, prefix.size()));
+    EXPECT_EQ(nullptr, outcome.response);
+  }
   EXPECT_EQ(0u, Count());
 }
 
